The closed-form rectangle test checks area, Ix and the plastic moduli, but not the elastic moduli or the radii of gyration, which are results too. Check those against hand formulas. Also check a channel, whose left and right sides differ, so that swapped sides are noticed.

The rectangle test compares e.area, e.ix, e.wplX and e.wplY with their formulas and then goes on to the shear centre. ExactProperties also carries welXAbove, welXUnder, welYLeft, welYRight, rx and ry, and the rectangle loop asserts none of them. For the 20 by 10 rectangle, rx should be 10 / sqrt(12), about 2.887, and ry about 5.774. If the two were exchanged, the present assertions would still pass. With the new ones, both radii fail for that size.

The rectangle is the natural first place, because the loop already computes e and the formulas are one-liners: a b^2 / 6 about X, b a^2 / 6 about Y, and side / sqrt(12) for the radii. These values come from polygon integrals and not from the mesh, so I can use the tight 1e-9 relative scale that the area and ix checks use. For 20 by 10, both X moduli are 333.33 mm3, clearly apart from the plastic 500 mm3. The 10 by 10 square cannot tell X from Y, but the other three sizes can.

A rectangle is symmetric, so it cannot show whether left and right are exchanged. A sharp-cornered channel can: channelOutline puts the web at x = 0..tw, so the centroid lies near the left side. With h 200, b 80 and both thicknesses 4, the area is 1408 mm2, the left distance is 27136 / 1408, about 19.27 mm, and the right distance is about 60.73 mm. The second moment about the centroidal Y axis is about 846445 mm4, which gives moduli of about 43919 mm3 on the left and 13938 mm3 on the right. Exchanged sides miss by a factor of three.

I derive the expected channel values from the flanges and the web, and not from e.iy / e.xLeft, because that quotient would only repeat the program's own division and would hide a wrong iy. The channel gets its own test, since the one before it is about the shear centre and needs a thin-wall tolerance, while these figures are exact for the polygon. I allow a relative 1e-6 there, as the plastic moduli of the rectangle do. No production code has to change.

@@ -53,6 +53,13 @@
         EXPECT_NEAR(e.ix, a * b * b * b / 12, 1e-9 * a * b * b * b);
         EXPECT_NEAR(e.wplX, a * b * b / 4, 1e-6 * a * b * b);
         EXPECT_NEAR(e.wplY, b * a * a / 4, 1e-6 * b * a * a);
+        // The elastic moduli are the same on both sides of each axis.
+        for (const double w : {e.welXAbove, e.welXUnder})
+            EXPECT_NEAR(w, a * b * b / 6, 1e-9 * a * b * b) << a << " x " << b;
+        for (const double w : {e.welYLeft, e.welYRight})
+            EXPECT_NEAR(w, b * a * a / 6, 1e-9 * b * a * a) << a << " x " << b;
+        EXPECT_NEAR(e.rx, b / std::sqrt(12.0), 1e-9 * b);
+        EXPECT_NEAR(e.ry, a / std::sqrt(12.0), 1e-9 * a);
         // The shear centre of a doubly symmetric section is its centroid, up
         // to the asymmetry of the mesh.
         if (a / b >= 10) { // thin: the largest lever is the thickness
@@ -132,6 +139,20 @@
     const double shearCentreX = e.xc + e.xs;
     EXPECT_NEAR(shearCentreX, tw / 2 - distance, distance * 0.03);
     EXPECT_NEAR(e.ys, 0, 1e-6 * h);
+}
+
+TEST(ExactClosedForms, ChannelHasItsOwnModulusOnEachSide)
+{
+    const double h = 200, b = 80, tw = 4, tf = 4;
+    const ExactProperties e = exact(channelOutline(h, b, tw, tf, 0, 0, 0), tw);
+    // Two flanges of the full width and the web between them, about the web's back.
+    const double web = h - 2 * tf, area = 2 * b * tf + web * tw;
+    const double left = (b * b * tf + web * tw * tw / 2) / area, right = b - left;
+    const double iy = (2 * tf * b * b * b + web * tw * tw * tw) / 3 - area * left * left;
+    EXPECT_NEAR(e.xLeft, left, 1e-6 * b);
+    EXPECT_NEAR(e.xRight, right, 1e-6 * b);
+    EXPECT_NEAR(e.welYLeft, iy / left, 1e-6 * iy / left);
+    EXPECT_NEAR(e.welYRight, iy / right, 1e-6 * iy / right);
 }
 
 TEST(ExactInvariants, QuarterTurnSwapsAxesAndTorsionIgnoresTheAngle)
